Several host query tests pass on data that could not expose the mistake they are meant to catch. The edge, file and pending reference counts are all 1, so mixed-up counts go unnoticed. Rows meant to prove a sorted result are written in sorted order already, and the symbol chosen for a duplicated fqn also has the lower line. No case covers a production file depending on a test file. A missing duplicate symbol is dereferenced instead of failing cleanly. Make these tests able to fail for the right reason, without weakening what they check.

The checks in these tests are correct, but some of the rows behind them are too convenient. A check is only worth something if a plausible mistake in the query changes the compared value. In several places here, a wrong query gives exactly the expected answer. The fault is therefore in the test data, and I leave the queries themselves alone.

The statistics check is the plainest case. It expects components 0, edges 1, files 1, pending_references 1 and symbols 3. If get_stats reports the number of files under "edges", or counts edges for "pending_references", the map is identical. A hard-coded zero for components also passes. I give each table its own number of rows: one component, two files, three symbols, four edges and five pending references. Any two counts swapped then give a different map, and so does a constant zero. The self edge stays among the four edges, so it still has to count as a row.

The lookup of "m.dup" has a similar problem. The repository's contract is that the symbol with the smallest id wins when several share an fqn. At present the expected symbol is written first, at line 4 and with the name x, while the other one is at line 5 with the name y. Ordering by line or by name picks the same symbol as ordering by id. I put the expected symbol in b.py at line 9 and the other in a.py at line 4 under the name w. An order by path, name or line now returns the other symbol, with start_line 4 where 9 is expected.

The same lookup is dereferenced directly, twice. If the query returned nothing, the test would apply -> to an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a local and use ASSERT_TRUE before reading id and start_line. ASSERT is right here because the two following checks have no meaning without a symbol. This also runs the lookup once, so both fields come from one answer.

For the components of many files, the comment promises sorted distinct names. The list holds the core paths first and web/app.py after them, so names collected in order of first occurrence are already core, web. I add a component named api, created last, whose only file is zone/app.py, and append that path at the end of the list. Collecting in order of occurrence then gives core, web, api, while the expected result is api, core, web. The file's path does not begin with api on purpose, because otherwise sorting by path would produce the right order by accident.

Such a long list is probably looked up in several statements. Sorting each partial answer without sorting the whole would then be a believable mistake, and the late api entry exposes it when core comes from an earlier part. I also add a short list of web/app.py and zone/app.py, expected to give api, web, so that the order is checked without depending on the length of the list. The existing checks on a single path, on loose.py and on the empty list keep their place.

The component dependencies have the same ordering weakness. The edges that count are written as a to b, then c to a, then c to b, which is exactly the order expected with false. The components are also created in alphabetical order, so ordering by component id passes too. I create them as d, c, b, a and write the counting edges in reverse: c to b, c to a, a to d, a to b. A listing in edge order now starts with c to b, where a to b is expected.

The other gap there concerns test files. Only tc, a source, lies under a tests directory, so a query that filters sources and forgets targets passes. The contract asks that both files be production files when test files are excluded. I add td in d/tests/t.py and an edge from fa to it. With true the result must remain a to b and c to b. With false it must also contain a to d.

I considered pointing that edge at an existing component, for example from fb to a test symbol in a. That would make b to a a legitimate result with false, and the ambiguous, model and unresolved edges between fb and fa could no longer be caught in that listing. Using tc as the target would hide the link edge from fb to fc in the same way. A separate component d avoids both, because no other edge touches it.

What remains is to keep the comments honest. The one about the tests directory speaks only of sources, so it has to cover targets as well, and the new rows need a short explanation of why their order looks odd. Otherwise someone tidying the file could sort them again and quietly undo the point. The expectations rest on the documented behaviour of the queries, so they should hold with the program as it stands.

@@ -20,22 +20,34 @@
 
 TEST(Host, StatsAndSymbolLookup) {
   testing::TestIndex index;
-  const auto f = index.file("a.py");
-  index.symbol(f, "x", "function", "m.x", 3);
-  const auto first = index.symbol(f, "x", "function", "m.dup", 4);
-  index.symbol(f, "y", "function", "m.dup", 5);
+  // Each table gets its own number of rows, so that a count read from the wrong table shows.
+  index.component("core");
+  const auto f = index.file("b.py");
+  const auto g = index.file("a.py");
+  const auto x = index.symbol(f, "x", "function", "m.x", 3);
+  // Of the two symbols with the fqn m.dup, the first has the smaller id but the later path, name
+  // and line, so that an order by any of those picks the wrong one.
+  const auto first = index.symbol(f, "x", "function", "m.dup", 9);
+  const auto second = index.symbol(g, "w", "function", "m.dup", 4);
   // A self edge and a pending reference still count as one row each in the statistics.
   index.edge(first, first);
-  index.pending("gone");
+  index.edge(x, first);
+  index.edge(x, second);
+  index.edge(second, x);
+  for (const char* name : {"gone", "lost", "missing", "absent", "unknown"}) {
+    index.pending(name);
+  }
   auto repo = index.open();
 
-  EXPECT_EQ(repo->get_stats(), (std::map<std::string, std::int64_t>{{"components", 0},
-                                                                    {"edges", 1},
-                                                                    {"files", 1},
-                                                                    {"pending_references", 1},
+  EXPECT_EQ(repo->get_stats(), (std::map<std::string, std::int64_t>{{"components", 1},
+                                                                    {"edges", 4},
+                                                                    {"files", 2},
+                                                                    {"pending_references", 5},
                                                                     {"symbols", 3}}));
-  EXPECT_EQ(repo->get_symbol_by_fqn("m.dup")->id, first);
-  EXPECT_EQ(repo->get_symbol_by_fqn("m.dup")->start_line, 4);
+  const auto dup = repo->get_symbol_by_fqn("m.dup");
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup->id, first);
+  EXPECT_EQ(dup->start_line, 9);
   EXPECT_FALSE(repo->get_symbol_by_fqn("m"));
   EXPECT_FALSE(repo->get_symbol_by_fqn("M.X"));
 }
@@ -50,6 +62,9 @@
     index.file(paths.back(), "python", core);
   }
   index.file("web/app.py", "python", web);
+  // The first component by name is created last, and its path is the last one asked for, so that
+  // the order of the rows or of the paths is not already the sorted one.
+  index.file("zone/app.py", "python", index.component("api"));
   index.file("loose.py");
   index.close();
   // Built directly after close rather than through open, since open hands back a plain Repository
@@ -58,8 +73,10 @@
 
   // Duplicates, a path with no component and a path absent from the index must add no name; the
   // expected result is the sorted distinct components.
-  paths.insert(paths.end(), {"web/app.py", "loose.py", "missing.py", "web/app.py"});
-  EXPECT_EQ(repo.get_components_for_files(paths), (std::vector<std::string>{"core", "web"}));
+  paths.insert(paths.end(), {"web/app.py", "loose.py", "missing.py", "web/app.py", "zone/app.py"});
+  EXPECT_EQ(repo.get_components_for_files(paths), (std::vector<std::string>{"api", "core", "web"}));
+  EXPECT_EQ(repo.get_components_for_files({"web/app.py", "zone/app.py"}),
+            (std::vector<std::string>{"api", "web"}));
   EXPECT_EQ(repo.get_components_for_files({"web/app.py"}), std::vector<std::string>{"web"});
   EXPECT_TRUE(repo.get_components_for_files({"loose.py"}).empty());
   EXPECT_TRUE(repo.get_components_for_files({}).empty());
@@ -67,14 +84,22 @@
 
 TEST(Host, ComponentDependenciesCountProvenCodeEdgesBetweenComponents) {
   testing::TestIndex index;
-  const auto a = index.component("a"), b = index.component("b"), c = index.component("c");
+  // The components, and below the edges that count, are written in the reverse of the expected
+  // order, so that a listing left unsorted shows.
+  const auto d = index.component("d"), c = index.component("c");
+  const auto b = index.component("b"), a = index.component("a");
   const auto fa = index.symbol(index.file("a/x.py", "python", a), "fa");
   const auto fa2 = index.symbol(index.file("a/y.py", "python", a), "fa2");
   const auto fb = index.symbol(index.file("b/x.py", "python", b), "fb");
   const auto fc = index.symbol(index.file("c/x.py", "python", c), "fc");
-  // Under a tests directory, its edge to a appears only in the listing asked with false, so true
-  // leaves test-file sources out.
+  // Both under a tests directory: the edge from tc and the edge to td appear only in the listing
+  // asked with false, so true leaves test files out as sources and as targets. Nothing else
+  // touches d, so that a -> d hides none of the edges that must not count.
   const auto tc = index.symbol(index.file("c/tests/t.py", "python", c), "tc");
+  const auto td = index.symbol(index.file("d/tests/t.py", "python", d), "td");
+  index.edge(fc, fb, "type", "local");       // c -> b
+  index.edge(tc, fa, "call", "exact");       // from a test file
+  index.edge(fa, td, "call", "exact");       // to a test file
   index.edge(fa, fb, "call", "exact");       // a -> b
   index.edge(fa, fb, "import", "import");    // the same pair again
   index.edge(fa, fa2, "call", "exact");      // within a
@@ -82,14 +107,12 @@
   index.edge(fb, fa, "call", "model");       // a guess
   index.edge(fb, fa, "call", std::nullopt);  // no resolution
   index.edge(fb, fc, "link", "exact");       // not code
-  index.edge(tc, fa, "call", "exact");       // from a test file
-  index.edge(fc, fb, "type", "local");       // c -> b
   auto repo = index.open();
 
   EXPECT_EQ(repo->get_component_dependencies(true),
             (std::vector<ComponentDependency>{{"a", "b"}, {"c", "b"}}));
   EXPECT_EQ(repo->get_component_dependencies(false),
-            (std::vector<ComponentDependency>{{"a", "b"}, {"c", "a"}, {"c", "b"}}));
+            (std::vector<ComponentDependency>{{"a", "b"}, {"a", "d"}, {"c", "a"}, {"c", "b"}}));
 }
 
 }  // namespace
